Turning an association on can leave the program registered as a handler that the desktop cannot start. An entry written before the program moved still names the old location. When the desktop entry or the default applications list cannot be written, the other records are changed anyway.

Refresh an entry the program wrote itself when the executable it names is gone, and keep entries the user changed in any other way. Claim a type only when the desktop can find the program. If the list cannot be saved, leave the class and the remembered defaults as they were. Do not make the verb a class's default without its command.

SetAssociation with `on` maintains three things: the registry class, the program's desktop entry and the user's default applications list. At present it writes them in that order and looks at no result. TakeOverClass runs first, then EnsureBriskletDesktopEntry is called and its bool is dropped, and then TakeOverMimeTypes puts `brisklet.desktop` in front whatever happened before. The comment there already says that the desktop only starts an application it can find, but the code does not act on it.

The most ordinary way to get a dead handler needs no write failure at all. EnsureBriskletDesktopEntry returns true as soon as `QFileInfo::exists(path)` is true, so an entry written when the program lived somewhere else is accepted forever. Suppose the entry was written for `/opt/old/brisklet`, the program now runs from `/opt/new/brisklet`, and the old file is gone. Today the call returns true, the entry keeps naming `/opt/old/brisklet`, and the list then sends web pages to it.

With the new check, the same call reads the entry, finds that it names `/opt/old/brisklet`, sees that no executable file is there, and writes the entry again for `/opt/new/brisklet`. The options dialog's OK handler goes through the short SetAssociation overload, which passes the running executable, so a user who confirms the setting again gets a working handler.

The difficulty is deciding which entries may be rewritten. The header promises that an entry installed with the program or edited by the user is kept, and a user may have added arguments or changed the name. So I only touch an entry whose bytes equal what BriskletDesktopEntryText produces for the program named in its own Exec line. An extra argument, another caption or an added line makes the comparison fail, and the entry stays.

Two more conditions narrow this. The named program must be an absolute path, because a bare command name is something a user could reasonably write, and checking it as a file relative to the current folder would wrongly call it missing. It must also no longer be an executable file. A second installation that still works therefore keeps its entry, even if the running program is another copy. The one edit I cannot tell apart from the program's own text is an Exec line changed only to another absolute path. It is replaced only if nothing executable is at that path, so the entry was not starting anything anyway.

For reading the command I use ReadDesktopApplication and ParseDesktopExec rather than a new Exec parser here. Those helpers already define how the program understands desktop entries. If their unescaping ever disagreed with the quoting used for writing, the byte comparison would fail and the entry would be kept, which is the present behaviour. The bytes come through ReadRegularFile with a cap of `1LL << 20`, so the comparison reads only a regular file of bounded size.

Overwriting every existing entry with fresh text would be shorter, but it would break the promise about edited entries. Comparing only the Exec line with the running path would also be shorter, but it would take the entry away from another working installation. Matching the whole text and then checking for the file avoids both problems.

Next is the failure of the entry itself. When it cannot be written, SetAssociation should stop before it changes the list. There is one legitimate exception: the program may be installed for every user, with an entry in a system applications folder, while the user's data folder is not writable. That setup can work today, so it must keep working. DesktopCanStart therefore falls back on FindDesktopEntry and accepts an entry found anywhere other than the user's own path.

The comparison with the user's own path matters because FindDesktopEntry looks in the user's folder first. If a leftover entry is there and could not be replaced, the lookup would return that same dead entry, and accepting it would defeat the check. I clean both paths before comparing them, so a doubled slash in the environment does not make one file look like two. As a consequence, EnsureBriskletDesktopEntry can now return false for an entry that exists, namely when it is left behind and the rewrite fails.

TakeOverMimeTypes has its own loose end. It calls RecordPreviousDefault for each type it takes over and then ignores the result of `saveToFile`. Say the record for `text/html` holds `first.desktop`, the present default is `second.desktop`, and the list cannot be saved. Today the record becomes `second.desktop` although nothing was replaced, and the class has already been given the program's verb. With the new code the record returns to `first.desktop`, the function answers false and the class is not touched.

I considered recording the previous defaults only after a successful save, which would need no restoring. However, an interruption between the two writes would then leave the program as the default with no memory of what it replaced. Recording first and undoing on failure keeps the safer order. The undo passes an empty string where there was no record, and the existing comment says that an empty record clears an earlier one. If the settings hive is itself unwritable, the undo cannot succeed either, but then the record was probably never changed.

The registry goes last because it should follow what the desktop has accepted. Inside TakeOverClass I also reverse the order: the command is stored first, then the verb key, and the class's default verb at the end. If the command is refused, for example because the hive cannot be written or an administrator has locked that value, the default is not set to a verb without its command. In the successful case the keys and values are the same as today. The separate createKey calls for `shell` and `verbKey` are not needed, since creating the command key creates its missing parents.

I do not undo the list when the registry refuses the verb. At that point the desktop names a program it can find, which is the part that decides where links open, and today's code keeps the list in that case too. SetAssociation also stays void, since its callers and its declaration rely on that signature. Its outcome can still be checked through ReadAssociation, which reports the desktop's choice.

Tests should pin down the entry rules first: an entry generated for a missing absolute path is rewritten for the given program, while one with an added line, one with a bare command name and one naming an existing executable stay byte for byte. A second group should make the data folder unwritable with no other entry installed, and check that the list and the class are unchanged, then repeat it with an entry in a system folder and expect the claim to succeed. A last case should make saving the list fail and check that the earlier record and the class's default verb survive.

@@ -2,6 +2,7 @@
 
 #include "platform/registry/registry_store.h"
 #include "platform/system/atomic_file.h"
+#include "platform/system/bounded_file.h"
 #include "platform/system/default_browser.h"
 #include "platform/system/desktop_entries.h"
 
@@ -11,6 +12,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -24,24 +28,27 @@
     const QString shell = ShellKey(type);
     const QString verb = QLatin1String(kShellVerb);
     const QString verbKey = shell + u'\\' + verb;
-    store.createKey(Hive::ClassesRoot, shell);
+    const QString commandKey = verbKey + QStringLiteral("\\command");
+    const QString command = QDir::toNativeSeparators(programPath) + QStringLiteral(" \"%1\"");
+    store.createKey(Hive::ClassesRoot, commandKey);
+    // The class's default comes last: it is not set to a verb whose command was not stored.
+    if (!store.setString(Hive::ClassesRoot, commandKey, QString(), command)) return;
+    store.setString(Hive::ClassesRoot, verbKey, QString(), verb);
     store.setString(Hive::ClassesRoot, shell, QString(), verb);
-    store.createKey(Hive::ClassesRoot, verbKey);
-    store.setString(Hive::ClassesRoot, verbKey, QString(), verb);
-    store.createKey(Hive::ClassesRoot, verbKey + QStringLiteral("\\command"));
-    store.setString(Hive::ClassesRoot, verbKey + QStringLiteral("\\command"), QString(),
-                    QDir::toNativeSeparators(programPath) + QStringLiteral(" \"%1\""));
 }
 
 // The desktop record: brisklet.desktop first for every MIME type of the class that has another
-// default, remembering that default.
-void TakeOverMimeTypes(RegistryStore& store, const QString& type) {
+// default, remembering that default. False when the list could not be saved; the defaults
+// remembered before are then put back.
+bool TakeOverMimeTypes(RegistryStore& store, const QString& type) {
     const QString ours = QLatin1String(kBriskletDesktopId);
     const QString path = UserMimeAppsPath();
     MimeAppsList list = MimeAppsList::fromFile(path);
-    bool changed = false;
+    // Each MIME type taken over, with the default remembered for it until now.
+    std::vector<std::pair<QString, QString>> takenOver;
     for (const QString& mime : MimeTypesForAssociation(type)) {
         if (ChosenApplicationId(mime) == ours) continue;
+        takenOver.emplace_back(mime, PreviousDefault(store, mime).value_or(QString()));
         // What opens the type now, the program aside (it may handle the type without being
         // chosen). An empty record clears one left from an earlier time, so giving the type back
         // never brings in an application that was not the default just now.
@@ -50,9 +57,11 @@
         ids.removeAll(ours);
         ids.prepend(ours);
         list.setDefaults(mime, ids);
-        changed = true;
-    }
-    if (changed) list.saveToFile(path);
+    }
+    if (takenOver.empty() || list.saveToFile(path)) return true;
+    // Nothing was replaced after all.
+    for (const auto& [mime, remembered] : takenOver) RecordPreviousDefault(store, mime, remembered);
+    return false;
 }
 
 // Quotes an Exec argument when it needs it, as the desktop entry rules say.
@@ -80,6 +89,41 @@
     return out;
 }
 
+// Far beyond any real desktop entry.
+constexpr qint64 kMaxDesktopEntryBytes = 1LL << 20;
+
+// The program started by the desktop entry at `path`, when the entry is byte for byte what
+// BriskletDesktopEntryText gives for that program. Empty for any other entry.
+QString ProgramOfOwnEntry(const QString& path) {
+    const auto entry = ReadDesktopApplication(path, QLatin1String(kBriskletDesktopId));
+    if (!entry) return QString();
+    const QStringList command = ParseDesktopExec(entry->exec);
+    if (command.isEmpty()) return QString();
+    QByteArray bytes;
+    if (!ReadRegularFile(path, kMaxDesktopEntryBytes, bytes).ok()) return QString();
+    const QString program = command.first();
+    return bytes == BriskletDesktopEntryText(program).toUtf8() ? program : QString();
+}
+
+// True for an entry the program wrote itself at another place, where it no longer is. A bare
+// command name is looked up by the desktop, so it never counts as gone.
+bool IsLeftBehind(const QString& path, const QString& programPath) {
+    const QString named = ProgramOfOwnEntry(path);
+    if (named.isEmpty() || named == programPath) return false;
+    const QFileInfo program(named);
+    return program.isAbsolute() && !(program.isFile() && program.isExecutable());
+}
+
+// Whether the desktop has an entry to start the program with: the user's own, or, when that one
+// cannot be written, one installed for every user. The user's own entry hides the others, so
+// finding it again does not help.
+bool DesktopCanStart(const QString& programPath) {
+    if (EnsureBriskletDesktopEntry(programPath)) return true;
+    const QString found = FindDesktopEntry(QLatin1String(kBriskletDesktopId));
+    return !found.isEmpty() &&
+           QDir::cleanPath(found) != QDir::cleanPath(BriskletDesktopEntryPath());
+}
+
 }  // namespace
 
 TAssociation ReadAssociation(RegistryStore& store, const QString& type) {
@@ -113,11 +157,12 @@
         WithdrawAssociation(store, type, UserMimeAppsPath());
         return;
     }
+    // The desktop only starts an application it can find: without an entry nothing is claimed.
+    if (!DesktopCanStart(programPath)) return;
+    // The registry follows the desktop, so a list that cannot be saved leaves the class alone.
+    if (!TakeOverMimeTypes(store, type)) return;
     const auto verb = store.stringValue(Hive::ClassesRoot, ShellKey(type), QString());
     if (!verb || *verb != QLatin1String(kShellVerb)) TakeOverClass(store, type, programPath);
-    // The desktop only starts an application it can find.
-    EnsureBriskletDesktopEntry(programPath);
-    TakeOverMimeTypes(store, type);
 }
 
 void SetAssociation(const QString& type, bool on) {
@@ -150,7 +195,8 @@
 
 bool EnsureBriskletDesktopEntry(const QString& programPath) {
     const QString path = BriskletDesktopEntryPath();
-    if (QFileInfo::exists(path)) return true;
+    // An entry that is there is kept, unless it is the program's own from a place it has left.
+    if (QFileInfo::exists(path) && !IsLeftBehind(path, programPath)) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, BriskletDesktopEntryText(programPath).toUtf8());
 }
